Sorting the verification window by a column does not match how people read the text. The digits of a number are compared one by one, so "line 10" comes before "line 2" in the result column and disc10.iso before disc2.iso among the files. Letter case is ignored for ASCII letters only, so names starting with É and é are pulled apart. Numbers should sort by value, and accented Latin, Greek and Cyrillic letters in everyday use should sort without regard to case. Between equal numbers, the one with more leading zeros comes first. Bytes that are not valid UTF-8 may sort last.

CompareFolded decides the order of two column texts. It walks both strings byte by byte, folds ASCII capitals through FoldCase and returns at the first pair of bytes that differ. That is predictable, but it knows neither what a number is nor what a character beyond ASCII is, and both show up in the verification window.

The number problem is visible in text that the program writes itself. BadLineRow builds its result as "line " followed by std::to_string(line.line), so a list with a dozen bad lines, sorted by result, shows line 10, line 11, line 12, line 1 and only then line 2. File names have the same problem whenever they are numbered without padding, which is common for disc images and split archives, the sort of thing people keep checksums for.

The case problem comes from FoldCase, which takes a single char and only touches 'A' to 'Z'. In UTF-8, É is the bytes C3 89 and é is C3 A9, so they differ at the second byte and are never folded together. A column that promises to ignore letter case does so for English and breaks that promise for French, German, Greek or Russian names.

Two examples show the present behaviour. For "line 10: improperly formatted" and "line 2: improperly formatted", the first five bytes agree, then '1' meets '2' and CompareFolded returns -1, so line 10 goes first. For "Übung.txt" and "über.txt", the second byte is 9C against BC, so Übung.txt goes first, although with case aside the third letter of each should decide, u against e after the shared "üb", and put über.txt ahead.

With the new comparison, the first pair reaches two digit runs at the same point, and CompareNumbers sees "10" with two digits against "2" with one, so it returns 1 and line 2 goes first. In the second pair, Ü folds to U+00FC and equals ü, b equals b, and then u is greater than e, so über.txt goes first.

I want to make this change inside the comparison and nowhere else. ShownBefore calls it for the column text, so whatever uses ShownBefore picks up the new order together. An alternative is to pad the line number with zeros in BadLineRow, but that changes a text that users see and copy, and it does nothing for file names. Another is to precompute a sort key for each row, which makes a full sort cheaper, but an incremental merge that only needs a few comparisons would either pay for keys on every row or need a second way of comparing that has to agree with the first.

The comparison has to be a consistent ordering, because std::sort and std::upper_bound misbehave without one. I therefore treat a text as a sequence of pieces, each either a whole digit run or one character, and compare the sequences piece by piece. When a digit run meets a character that is no digit, the digit's own value decides, and since no other character lies between '0' and '9', every number sits on the same side of that character. That keeps the order transitive.

Numbers are compared without converting them. Leading zeros are skipped, then the longer run of remaining digits is the greater number, and runs of the same length compare as text. A name can hold a timestamp or an identifier of any length, and converting it to an integer would overflow sooner or later. A run of zeros becomes an empty run, which is smaller than any other, as it should be.

Leading zeros still need a rule, because "file01" and "file1" are different names with equal numbers. I remember the first pair of runs whose lengths differ and use it only when everything else is equal, with the longer run first. For 01 and 1 this is also today's order. It differs for a number that is zero: today "file0.txt" precedes "file00.txt", because '.' is less than '0', and the new rule puts file00.txt first. That is harmless, and one rule is easier to explain than two.

For letters, I decode UTF-8 and fold code points through a small table of capital ranges. UTF-8 byte order and code point order are the same, so characters that the table does not fold keep their order relative to each other. The engine has FoldedName for names that mean the same file, but its own comment says that it folds only ASCII off Windows, and it answers a different question. Column order should not depend on the platform, so a table here is the better fit.

The table needs care in a few places. In much of the extended Latin and Cyrillic blocks, capitals and small letters alternate, so a range carries a step, and a character between two capitals is left alone. U+0130 stays out because its small letter is the plain i. The unassigned U+03A2 stays out too, since adding 32 to it would give the final sigma. Ÿ is the one letter whose small form lies below it, so the distance is signed.

Names are not guaranteed to be valid UTF-8, since away from Windows they are simply bytes. A byte that starts no well-formed character is taken alone and ranks from 0x110000 upwards, after every real character. Overlong forms, surrogates and values past U+10FFFF all count as malformed, so two different byte sequences never decode to the same character. Today such bytes are sorted among the others by plain byte value, so this is a small visible change, though only for names that are already damaged.

The cost per comparison goes up a little, as ASCII text now goes through NextCharacter and a digit check. FoldCase answers for ASCII before looking at the table. I also return 0 at once when the two texts are equal, because the algorithm and result columns mostly repeat one text, and there a single string comparison replaces the whole walk. The dialog moves a row when the text of its sort column changes, and that stays right, since the place still depends only on that text and the row's order.

Tests should pin line 2 before line 10, ascending and reversed, digit runs longer than 20 digits, and 01 before 1 with the following text still deciding first, so that "1a" precedes "01b". They should also check that É and é interleave by their next letter, that "abc" still precedes "ABCD", and that a stray 0xFF byte sorts after a valid character. A merge of changed rows should be compared with a full sort on names that mix all of these, because that is where an inconsistent ordering would surface.

@@ -2,31 +2,151 @@
  * Produces the verification window's rows and texts from the engine's entries, results and
  * unreadable lines. EntryRow, NotCheckedRow and BadLineRow build each row, and CountOf and
  * SummaryLine tally and describe them. ShownBefore is the one ordering that SortRows, SortedOrder
- * and MergeChanged share, so a full sort and an incremental merge place rows identically. RowLines
- * and ReportText render rows as tab-separated CRLF lines for copying and saving.
+ * and MergeChanged share, so a full sort and an incremental merge place rows identically; it
+ * compares texts through CompareText, which takes numbers by value and leaves letter case aside.
+ * RowLines and ReportText render rows as tab-separated CRLF lines for copying and saving.
  */
 #include "verify_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Capitals from `first` to `last` and the distance to their small letters. With a step of 2,
+// capitals and small letters alternate: only every second character from `first` on is a capital.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+
+// The capitals beyond ASCII in everyday use, in ascending order. U+0130 is left out, as its small
+// letter is the plain i, and so is U+03A2, which is no character.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, as Vietnamese writes it
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+std::uint32_t FoldCase(std::uint32_t c) {
+    // Most text is ASCII and needs no search of the table.
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const bool capital = (c - range.first) % range.step == 0;
+        return capital ? std::uint32_t(std::int32_t(c) + range.toSmall) : c;
+    }
+    return c;
+}
+
+// One past the last character: malformed bytes rank from here on, after every character.
+constexpr std::uint32_t kMalformed = 0x110000;
+
+// The character of a UTF-8 text at `*at`, which moves past it. A byte that starts no well-formed
+// character is taken alone, as kMalformed plus its value, so different bytes never compare equal.
+std::uint32_t NextCharacter(const std::string& text, std::size_t* at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return kMalformed + lead;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed + lead;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed too.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[more] || surrogate || c >= kMalformed) return kMalformed + lead;
+    *at += more;
+    return c;
+}
+
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The digits of the number at `*at`, which moves past it, without leading zeros: empty for 0.
+std::string_view NextNumber(const std::string& text, std::size_t* at) {
+    while (*at < text.size() && text[*at] == '0') ++*at;
+    const std::size_t first = *at;
+    while (DigitAt(text, *at)) ++*at;
+    return std::string_view(text).substr(first, *at - first);
+}
+
+// Compares two numbers as NextNumber gives them. Nothing is converted, so they may have any
+// length: without leading zeros, the one with more digits is the greater.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Negative, zero or positive as `a` sorts before, with or after `b`.
-int CompareFolded(const std::string& a, const std::string& b) {
-    // Compares byte by byte after folding only ASCII capitals, using unsigned bytes so UTF-8
-    // characters sort after ASCII; a text that is a prefix of a longer one sorts first, so "abc"
-    // comes before "ABCD".
-    const std::size_t length = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto y = static_cast<unsigned char>(FoldCase(b[i]));
+int CompareText(const std::string& a, const std::string& b) {
+    // Compares piece by piece, a piece being a whole run of digits or one character: "line 2"
+    // comes before "line 10", and characters compare with their case folded, those beyond ASCII
+    // after it. A text that is a prefix of a longer one sorts first, so "abc" comes before "ABCD".
+    // Many rows share one text in the algorithm and result columns, so equal texts end here.
+    if (a == b) return 0;
+    // The first difference in leading zeros; it decides only when nothing else does.
+    int zeros = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            const std::string_view numberA = NextNumber(a, &i);
+            const std::string_view numberB = NextNumber(b, &j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            // Equal numbers: the longer run has more zeros and goes first, "01" before "1".
+            const std::size_t lengthA = i - startA;
+            const std::size_t lengthB = j - startB;
+            if (zeros == 0 && lengthA != lengthB) zeros = lengthA > lengthB ? -1 : 1;
+            continue;
+        }
+        // A digit against another character is settled here: no other character lies between
+        // '0' and '9', so every number falls on the same side of it.
+        const std::uint32_t x = FoldCase(NextCharacter(a, &i));
+        const std::uint32_t y = FoldCase(NextCharacter(b, &j));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
 }
 
 // Whether `a` is shown above `b`: by the column's text, ties by the rows'
@@ -35,7 +155,7 @@
     // kUnsorted makes every pair compare equal, so the rows' order alone decides.
     int order = sort.column == kUnsorted
                     ? 0
-                    : CompareFolded(ColumnText(a, sort.column), ColumnText(b, sort.column));
+                    : CompareText(ColumnText(a, sort.column), ColumnText(b, sort.column));
     // Falling back on order makes the comparison total, so std::sort gives the same result as a
     // stable sort, and switching direction reverses it exactly.
     if (order == 0) order = a.order < b.order ? -1 : (a.order > b.order ? 1 : 0);
@@ -118,6 +238,7 @@
 VerifyRow BadLineRow(const engine::BadLine& line) {
     VerifyRow row;
     row.kind = RowKind::BadLine;
+    // The line number needs no padding: CompareText orders it by value.
     row.result = "line " + std::to_string(line.line) + ": " + LineProblemText(line);
     return row;
 }
